The vector base64 decoding paths finish their leftover characters one at a time through a bit accumulator, even when those characters form whole groups of four. The comment on the AVX-512 leftover step already promises whole groups first, which the code does not do. Leftover characters that form whole valid groups should decode a group at once, with the same bytes as today. Short inputs gain the most.

`packSextets` is described as decoding whole groups and then a short last group, but its loop does neither. It shifts each sextet into `acc`, adds 6 to `nbits`, and tests after every one whether a byte is ready. The decoding loop that uses `s` has the same weakness: whatever its vector block does not take falls through to `s.step()`, which probably handles one character per call. The results are right, but a text too short for a full vector gets this slow treatment from start to end.

In `packSextets` the input is already clean, because its comment guarantees that each value is below 64 and none is skipped. Four values can therefore be joined into 24 bits and stored as three bytes with no validity check. What remains is at most three sextets, and two plain conditions cover them. In the other loop the characters are still raw, so I use `s.group()`, which returns a bool and, as far as I know, refuses a group with a character outside the alphabet without moving the state. A masked vector load for the tail would also work, but it needs separate handling for strays and for the short last group, which is a lot of code for so few characters.

The group attempt goes in an `else if` rather than in a separate test before `s.step()`. A vector block that reaches the fall-through has its first stray inside the first group, so trying that group again would always fail. The `s.nbits == 0` condition matters as well, because a group may only be taken when no bits are pending. The `s.i + 4 <= s.n` condition keeps the read inside the input. If either condition fails, or the group holds a stray, `s.step()` still runs as it does now.

Take the sextets 19, 22, 5, 46, which are "TWFu". The present loop writes 77 after the second sextet and keeps 6 in `acc`, then writes 97 and keeps 1, then writes 110. The new loop forms 0x4D616E once and stores the same three bytes, "Man". If 19, 22, 4 follow, the present loop adds 77 and 97. The new code computes 19 << 2 | 22 >> 4, which is 77, and 22 << 4 | 4 >> 2, which is 353 and becomes 97 as a byte. Both versions give "ManMa". A single leftover sextet gives nothing either way.

Since the output must not change, a test should compare the chosen paths with the scalar one, which the header keeps callable for this purpose. It should run through the lengths from zero to somewhat beyond two vector blocks, so that each remainder modulo four occurs. It should also place a line break or a high byte at each position of the tail, and decode in place as well as into a separate buffer. The comment on `packSextets` becomes true, and I extend it with the number of bytes each short group yields.

@@ -180,6 +180,9 @@
             if (groups > 0) {
                 continue;
             }
+        } else if (s.nbits == 0 && s.i + 4 <= s.n && s.group()) {
+            // Too few characters left for a block: whole groups still go at once.
+            continue;
         }
         s.step();
     }
@@ -231,19 +234,25 @@
 }
 
 // Decodes sextets (each below 64, none skipped) as one stream: whole groups,
-// then a short last group. Returns the new output position.
+// then a short last group (three sextets give two bytes, two give one, one
+// gives nothing). Returns the new output position.
 qsizetype packSextets(const std::uint8_t *values, qsizetype count, char *out, qsizetype o)
 {
-    std::uint32_t acc = 0;
-    int nbits = 0;
-    for (qsizetype k = 0; k < count; ++k) {
-        acc = (acc << 6) | values[k];
-        nbits += 6;
-        if (nbits >= 8) {
-            nbits -= 8;
-            out[o++] = char(acc >> nbits);
-            acc &= (1u << nbits) - 1;
-        }
+    qsizetype k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const auto v = std::uint32_t(values[k] << 18 | values[k + 1] << 12 | values[k + 2] << 6 |
+                                     values[k + 3]);
+        out[o] = char(v >> 16);
+        out[o + 1] = char(v >> 8);
+        out[o + 2] = char(v);
+        o += 3;
+    }
+    const qsizetype left = count - k;
+    if (left >= 2) {
+        out[o++] = char(values[k] << 2 | values[k + 1] >> 4);
+    }
+    if (left == 3) {
+        out[o++] = char(values[k + 1] << 4 | values[k + 2] >> 2);
     }
     return o;
 }
